Some of the delay loop cases in the idle loop test never come to the end they describe. The INY loop and the loop entered at its BNE each need more cycles than the ten lines they are given, and nothing notices. Every delay loop also starts with a full line, and 115 cycles are exactly 23 passes of 5. We want the counting loops proven to run to their end, from starts that move the line's end through a pass. We also want nested and one-pass delays covered, and counts that only resemble a delay loop.

The test compares two runs of the same small program, one with a trace sink and one without, by hashing the machine's record at each line's end. The untraced run may charge many passes of a delay loop at once. The places where that can go wrong are the edges: the pass where the count reaches zero, and the pass that the end of a line cuts. Both need to occur in the cases, and at present that is partly a matter of luck.

The first case under the delay loop comment is INY, BNE back, JMP $8000, run from line 230. The fixture clears the registers, so Y starts at 0 and needs 256 increments to return to 0. A pass costs 5 cycles while the branch is taken and 4 on the last pass, so the loop ends after 255 * 5 + 4 = 1279 cycles. The run goes from line 230 to line 240, which is ten lines of 115 cycles, or 1150. The JMP is therefore never executed, although the comment speaks of charging up to the count's end.

The loop entered at its BNE has the same problem. Its LDX, LDA and JMP take 7 cycles and the first taken branch takes 3. Then 256 decrements follow, so INC $20 is reached after 1289 cycles, again past 1150. The comment promises 256 passes, and the run stops before they are done. A fast path that miscounted the last pass by one would still satisfy both cases. The DEX loop from $C0 does end in time, after 961 cycles.

The comparison cannot reveal this by itself. Two runs that both stay inside the loop agree, and agreement is all that is checked. The cure has two parts: more lines for those two cases, and a check that the end is reached. Starting them at line 200 gives 40 lines, or 4600 cycles. The INY loop then ends for the third time after 3843 cycles, and the loop entered at its BNE after 3883.

For the check I give LoopCase one more field, the address of the instruction that follows the loop. It defaults to 0, so the polls and the other cases keep their present initialisers and simply make no such claim. The traced run already calls a sink before each instruction, and that sink, NoSink, does nothing. Letting it count how often the PC stands at that address costs almost nothing and needs no second tracing run.

Looking at $20 in work RAM after the run would be an alternative, since most of these programs increment it after the loop. The plain INY loop does not, however, and the value would say nothing about which instruction was reached. Counting in the sink works for every program shape. It can only be done in the traced run, which is enough: the line by line comparison carries the result over to the untraced one.

The second weakness is the phase of the line's end. The fixture starts each case with 115 cycles, and 115 is 23 times 5. The INY loop starts on its first instruction, so each line's end falls exactly between two passes until the loop ends. The case in which a line stops after INY but before BNE does not arise there in the lines run today. That is a state the fast path probably has to treat with some care, because the flags belong to a pass that is only half done.

I therefore let a run begin with part of its first line already spent. With 3 cycles spent, the INY loop has 112 left: 22 passes use 110, the next INY uses the last 2, and the line is over with BNE still to come. With 0 spent, the line ends after pass 23, as it does now. Subtracting from Cpu.Cycles right after Fresh() gives both runs the same start, and it is a budget a program could well have in the middle of a line.

The longest pass among the counting loops I have in mind is 7 cycles, so starts with 0 to 6 cycles spent cover every residue. The existing test supplies the start with 0, and a second test supplies 1 to 6. I restrict the second test to the cases that name their loop's end. Each line's record is large and hashed whole, so multiplying every case, including the ones that run for a hundred lines and more, would cost time without serving this purpose. The existing test keeps running every case with and without sound.

The set of loops also needs a few neighbours. A nested delay has a DEY and BNE pair whose branch goes back past the DEY to an inner loop, so charging it as a delay of its own would be wrong. With Y at 3 and X at 0 it ends after 3853 cycles, so it starts at line 200 as well. A delay with its count at 1 never takes its branch, and that is the smallest count there is.

Then there are counts that only look like a delay loop. A DEX with BPL ends when X passes below 0, which takes 65 passes from $40 rather than 64. A DEX with a NOP before its BNE costs 7 cycles a pass instead of 5. A DEX with CPX #$10 ends at $10 and not at 0. A DEX followed by INY and BNE moves two registers, and its branch goes back beyond the INY. Each of these ends well within ten lines, even with 6 cycles gone from the first one.

The two runs and the end check belong together, because the count must be read after the traced run and before the untraced one resets it. As arguments of a single call, as in the present EXPECT_EQ, the two runs have no fixed order. I put them into one helper of the fixture that stores the traced records first, checks the count, and then makes the untraced run. Both tests call it, and the comparison itself, including the first differing line it reports, stays as it is.

I ask only that the end is reached at least once, not for an exact number of times. An exact number would depend on how a line's overrun is carried into the next line, which is not what this test is about, and the records compare that anyway. For a case without a named end the address 0 never matches, since no program here runs at address 0, and the check is skipped.

The comments have to follow. The opening one lists the loops that move something on each pass, so it gains the counts that end otherwise, together with the rule that counting loops must finish and the reason for the shifted starts. The comment on the INY loop should state its length, so that nobody moves it back to line 230 without seeing why it starts at 200.

@@ -5,7 +5,10 @@
 // made and without: loops that may be passed over (polls of work RAM, $2002
 // and $4015 while the sound status changes within the line, delay loops)
 // and loops that look like them but move something on each pass (the pads,
-// $2007, stores, a flag cleared by the first read).
+// $2007, stores, a flag cleared by the first read, a count that ends
+// otherwise). The loops that count a register must come to their end within
+// the lines run, and run also with some cycles of their first line spent, so
+// that the line's end falls at each cycle of a pass.
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,9 @@
     std::vector<uint8_t> Program; // at $8000
     int32_t FirstLine;            // the run goes on from there to line 240
     void (*Setup)();              // anything else the case starts from
+    // For a loop that counts a register: the instruction after it, which the
+    // run must reach. 0: the case makes no such claim.
+    uint16_t LoopEnd = 0;
 };
 
 void Nothing() {}
@@ -59,6 +65,31 @@
      {0xB0, 0x04, 0x38, 0x4C, 0x09, 0x80, 0x18, 0xEA, 0xEA, 0xA5, 0x10, 0xF0, 0xF3},
      230,
      Nothing},
+    // Counts that are no delay loops. LDX #$40; DEX; BPL back; INC $20;
+    // JMP $8000: ends below 0, not at it.
+    {"a count that BPL ends",
+     {0xA2, 0x40, 0xCA, 0x10, 0xFD, 0xE6, 0x20, 0x4C, 0x00, 0x80},
+     230,
+     Nothing,
+     0x8005},
+    // LDX #$60; DEX; NOP; BNE back to DEX; INC $20; JMP $8000
+    {"a count with a NOP in it",
+     {0xA2, 0x60, 0xCA, 0xEA, 0xD0, 0xFC, 0xE6, 0x20, 0x4C, 0x00, 0x80},
+     230,
+     Nothing,
+     0x8006},
+    // LDX #$60; DEX; CPX #$10; BNE back to DEX; INC $20; JMP $8000
+    {"a count down to another value than 0",
+     {0xA2, 0x60, 0xCA, 0xE0, 0x10, 0xD0, 0xFB, 0xE6, 0x20, 0x4C, 0x00, 0x80},
+     230,
+     Nothing,
+     0x8007},
+    // LDX #0; LDY #$C0; DEX; INY; BNE back to DEX; INC $20; JMP $8000
+    {"a count of two registers",
+     {0xA2, 0x00, 0xA0, 0xC0, 0xCA, 0xC8, 0xD0, 0xFC, 0xE6, 0x20, 0x4C, 0x00, 0x80},
+     230,
+     Nothing,
+     0x8008},
     // LDA $4016; AND #1; BEQ back
     {"pad reads move on", {0xAD, 0x16, 0x40, 0x29, 0x01, 0xF0, 0xF9}, 230, Nothing},
     // LDA $2007; BEQ back, over zeroed name tables
@@ -71,24 +102,41 @@
     // loop: INC $20; LDA $10; BEQ loop
     {"stores to work RAM", {0xE6, 0x20, 0xA5, 0x10, 0xF0, 0xFA}, 230, Nothing},
     // Delay loops: a count and a BNE back to it, charged up to the count's
-    // end. INY; BNE back; JMP $8000
-    {"a delay loop", {0xC8, 0xD0, 0xFD, 0x4C, 0x00, 0x80}, 230, Nothing},
+    // end. INY; BNE back; JMP $8000: 256 passes take 1279 cycles, more than
+    // 11 lines, so the case starts early enough to see them end.
+    {"a delay loop", {0xC8, 0xD0, 0xFD, 0x4C, 0x00, 0x80}, 200, Nothing, 0x8003},
     // LDX #$C0; DEX; BNE back; INC $20; JMP $8000
     {"a delay loop of DEX",
      {0xA2, 0xC0, 0xCA, 0xD0, 0xFD, 0xE6, 0x20, 0x4C, 0x00, 0x80},
      230,
-     Nothing},
+     Nothing,
+     0x8005},
     // LDX #0; LDA #1; JMP to the BNE; DEX; BNE back; INC $20; JMP $8000: the
     // loop entered at its BNE with X at 0 runs 256 passes.
     {"a delay loop entered at its BNE",
      {0xA2, 0x00, 0xA9, 0x01, 0x4C, 0x08, 0x80, 0xCA, 0xD0, 0xFD, 0xE6, 0x20, 0x4C, 0x00, 0x80},
-     230,
-     Nothing},
+     200,
+     Nothing,
+     0x800A},
     // LDY #7; DEY; BNE back; LDX #$FE; INX; BNE back; INC $20; JMP $8000
     {"short delay loops of DEY and INX",
      {0xA0, 0x07, 0x88, 0xD0, 0xFD, 0xA2, 0xFE, 0xE8, 0xD0, 0xFD, 0xE6, 0x20, 0x4C, 0x00, 0x80},
      230,
-     Nothing},
+     Nothing,
+     0x800A},
+    // LDY #3; DEX; BNE back; DEY; BNE back to DEX; INC $20; JMP $8000: the
+    // outer branch goes back past its own count.
+    {"a delay loop within another",
+     {0xA0, 0x03, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xFA, 0xE6, 0x20, 0x4C, 0x00, 0x80},
+     200,
+     Nothing,
+     0x8008},
+    // LDX #1; DEX; BNE back, never taken; INC $20; JMP $8000
+    {"a delay loop of one pass",
+     {0xA2, 0x01, 0xCA, 0xD0, 0xFD, 0xE6, 0x20, 0x4C, 0x00, 0x80},
+     230,
+     Nothing,
+     0x8005},
     // A one-byte DMC sample at the fastest rate, started again whenever a
     // poll of $4015 (LDA #$10; AND $4015; BNE back) sees it end.
     {"waits for a short DMC sample",
@@ -114,7 +162,15 @@
      Nothing},
 };
 
-void NoSink(const c6502::TCpu6502&) {}
+// The most cycles a pass of a case with a LoopEnd takes.
+constexpr int32_t LongestPass = 7;
+
+// The running case's LoopEnd, and how often the traced run came to it.
+uint16_t LoopEndAddr = 0;
+int32_t LoopEnds = 0;
+void CountLoopEnds(const c6502::TCpu6502& cpu) {
+    if (cpu.PC == LoopEndAddr) ++LoopEnds;
+}
 
 // The machine's record at the end of each line, hashed.
 std::vector<size_t> Records;
@@ -127,10 +183,16 @@
 
 class IdleLoop : public CpuTest {
   protected:
+    // Runs the case both ways and expects the same records, and its loop's
+    // end reached if it names one.
+    void ExpectSameLines(const LoopCase& c, int32_t spent);
+
     // The machine's record at the end of each of the case's lines, run with
-    // or without a trace sink.
-    std::vector<size_t> RecordsOf(const LoopCase& c, bool traced) {
+    // or without a trace sink, `spent` cycles of the first line being gone
+    // at the start.
+    std::vector<size_t> RecordsOf(const LoopCase& c, bool traced, int32_t spent) {
         Fresh();
+        Cpu.Cycles -= spent;
         sound::ResetSound();
         nes1::Pad1State = nes1::Pad2State = 0;
         nes1::Pad1ReadIndex = nes1::Pad2ReadIndex = 0;
@@ -145,7 +207,9 @@
         nes1::CurrentLine = c.FirstLine;
         Records.clear();
         nes1::LineHook = KeepRecord;
-        c6502::SetTraceSink(traced ? NoSink : nullptr);
+        LoopEndAddr = c.LoopEnd;
+        LoopEnds = 0;
+        c6502::SetTraceSink(traced ? CountLoopEnds : nullptr);
         c6502::RunCpu(Cpu);
         c6502::SetTraceSink(nullptr);
         nes1::LineHook = nullptr;
@@ -169,14 +233,36 @@
     return -1;
 }
 
+void IdleLoop::ExpectSameLines(const LoopCase& c, int32_t spent) {
+    // The traced run first: only it counts the loop's ends.
+    const std::vector<size_t> traced = RecordsOf(c, true, spent);
+    if (c.LoopEnd != 0) {
+        EXPECT_GT(LoopEnds, 0) << "the loop never came to its end";
+    }
+    EXPECT_EQ(FirstDifference(c, traced, RecordsOf(c, false, spent)), -1);
+}
+
 TEST_F(IdleLoop, EveryLineEndsAsWhenRunInstructionByInstruction) {
     for (const bool sound : {false, true}) {
         sound::SoundEnabled = sound;
         for (const LoopCase& c : Cases) {
             SCOPED_TRACE(std::string(c.Name) + (sound ? ", sound made" : ", no sound"));
-            EXPECT_EQ(FirstDifference(c, RecordsOf(c, true), RecordsOf(c, false)), -1);
+            ExpectSameLines(c, 0);
         }
     }
 }
 
+// A line of 115 cycles is 23 passes of a 5-cycle delay loop, so from a full
+// line the end of a line may never cut a pass. With the start above, these
+// let the first line end at each cycle of a pass.
+TEST_F(IdleLoop, CountingLoopsEndAlikeWhereverTheLineCutsThem) {
+    for (const LoopCase& c : Cases) {
+        if (c.LoopEnd == 0) continue;
+        for (int32_t spent = 1; spent < LongestPass; ++spent) {
+            SCOPED_TRACE(std::string(c.Name) + ", cycles spent: " + std::to_string(spent));
+            ExpectSameLines(c, spent);
+        }
+    }
+}
+
 } // namespace
